compatibleDIBSURFACE takes a blacken argument, but passing 0 only skips the black fill. Whatever a 16-bit image held before the call is lost, because image->bits moves to the new section and nobody copies the pixels across. When blacken is 0, the new section should start with the picture the image already holds, whether it was drawn before the first binding or into the section being replaced. A 16-bit image that was never drawn should come out black. If rebinding fails, the picture should still be readable through image->bits. Blackened bindings must still start black.

compatibleDIBSURFACE deletes the old bitmap and DC, creates a new memory DC and DIB section, and points image->bits at the section's pixels. Its last argument, blacken, decides whether platFillBlack runs afterwards. With blacken set to 0, nothing else happens to the pixels. The caller therefore gets whatever the platform put in a fresh section, and the picture that the image held is no longer reachable through image->bits.

That makes 0 a weak option. The natural reason to ask for no black fill is that the image already has content worth showing. The image even has a place for that content, since createDibImage sets image->bits to block + 40 + 4 * entries, which is pixel room inside its own heap block. Once a section is bound, that room is simply not used any more.

There are two ways to lose a picture today. In the first, someone draws into a new image through image->bits and then binds it, so the pixels stay in the block while image->bits moves away. In the second, someone binds again an image whose picture is in the current section, and platDeleteBitmap removes that section before anything has been copied out of it.

A small example shows the first case. I take a 16-bit image of 4 by 2 pixels and write 0x7C1F to the first pixel of image->bits. Its pixels start at offset 40 of the block, because a 16-bit image has no colour table, and they occupy 16 bytes. Under the present lines, binding with blacken 0 leaves image->bits at the section's memory, and the first pixel there is the platform's initial value, probably 0. Under the new lines those 16 bytes are copied into the section, so the first pixel reads 0x7C1F.

The second case needs one more step, and its order matters. If the bound section holds 0x7C1F and the surface is bound again with 0, the pixels have to leave the section before platDeleteBitmap runs. So I copy them back into the block as the very first action of compatibleDIBSURFACE and point image->bits there. The load into the new section then reads from the block in both cases, which gives one source for the picture instead of two.

I considered creating the new section first, copying directly from old to new, and deleting the old one last. That would save one copy, but it would keep two sections alive at once and change the order of the platform calls for every binding. Going through the block needs no extra memory, because the room is already allocated, and it leaves the existing sequence of deletions and creations as it is.

Before copying out of a section I need to know that it really is this image's section. A surface may be given a different image than the one it had, and then the old section holds somebody else's picture. platDcPixels reports the address and size of the section selected into a DC, so I can compare that address with image->bits and the size with the header. If they do not match, nothing is copied, and the image's own block remains the source.

The same check serves the load. After platSelectBitmap, the new section should report the address that has just been stored in image->bits and the header's width and height. Only then do I copy. I also require biBitCount to be 16, because platCreateDibSection is documented as producing 16-bit sections. An image of another depth has a different pixel size, so copying its bytes into such a section would make no sense, and binding it with 0 does what it does today.

Copying from the block raises a question about an image that nobody has drawn into. The lines in createDibImage that fill the header and the colour table give the pixels no starting value, so a binding with 0 would copy arbitrary bytes. I therefore clear the pixel room when the image is created. Zero is black at 16 bits, so such a binding gives a black surface. The cost is one memset per image, which is 614400 bytes for 640 by 480 at 16 bits.

The pixel offset is now needed in more than one function, so I want a single formula for it. It depends only on the depth, which the header stores in biBitCount, so a small helper can derive it from the image at any time. createDibImage can then set image->bits through that helper once biBitCount is filled in, and the earlier assignment goes away. For a 16-bit image both give block + 40, and for an 8-bit image both give block + 40 + 1024.

Failure also becomes more useful. If platCreateMemoryDc or platCreateDibSection returns 0 during a rebind, the old section is already gone by then. Since the picture was moved into the block first, image->bits still points at readable pixels. A caller can try again with blacken 0 and get the same picture, because the retry finds no matching section and loads from the block. The message box and the return value of 0 stay as they are.

I do the copy out of the section even when blacken is set. This keeps the failure behaviour the same for both values of the option, and on success platFillBlack still makes the new section black. createSurface passes 1 for an image it has just created, so it has no picture to keep and probably no old section to copy from. Its callers, such as the scene and the character sheets, keep receiving black surfaces.

No signature changes, and the three fields of Surface and the layout of DibImage stay the same. Only a caller that passes 0 for a 16-bit image sees different pixels after a successful binding, and that is the purpose of the change. The comments need some care, though. The one beside image->bits says that the block still holds the header, and it should now mention the pixels too. The description at the top should say what happens to the picture on a second binding.

Tests should pin down four things with a small 16-bit image. A value written before the first binding should be present in the section after binding with 0. A value written into a bound section should survive a second binding with 0. Binding with 1 should still read 0 at that pixel, and so should binding an untouched image with 0. If the test platform can make section creation fail, a fifth test should check that image->bits still shows the old value after the failure and that a retry restores it.

@@ -2,6 +2,9 @@
  * Builds surfaces whose pixels can be drawn through a device context and also read or written
  * directly in memory. createSurface first makes a DibImage, whose header then describes the DIB
  * section created for the memory DC; from then on image->bits points at the section's pixels.
+ * A 16-bit image can be bound again without losing its picture: the pixels return to the image's
+ * own block before the old section goes, and a binding that does not blacken copies them from there
+ * into the new section.
  * probePixelFormat relies on that sharing to learn the channel masks, and destroySurface releases
  * whatever parts exist.
  */
@@ -15,6 +18,49 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Where the pixels lie in the image's own block: behind the header and the colour table. While a
+// DIB section is bound, image->bits points elsewhere and this room keeps an older picture.
+static uint8_t* blockPixels(const DibImage* image) {
+    int32_t depth = image->header->biBitCount;
+    int32_t entries = depth <= 8 ? (1 << depth) : 0;
+    return image->block + 40 + 4 * entries;
+}
+
+// The size of the whole picture. The header's width is already the rounded one, so the rows follow
+// each other without a gap.
+static size_t pixelByteCount(const BitmapInfoHeader* h) {
+    return (size_t)(h->biBitCount / 8) * (size_t)h->biWidth * (size_t)h->biHeight;
+}
+
+// Tells whether the section selected into dc is the one image->bits points at, with the size the
+// header gives. Sections are 16-bit, so an image of another depth never matches.
+static int sectionHoldsImage(DcHandle dc, const DibImage* image) {
+    if (!dc) return 0;
+    const BitmapInfoHeader* h = image->header;
+    if (h->biBitCount != 16) return 0;
+    uint16_t* sectionBits = nullptr;
+    int sectionWidth = 0;
+    int sectionHeight = 0;
+    if (!platDcPixels(dc, &sectionBits, &sectionWidth, &sectionHeight)) return 0;
+    if ((void*)sectionBits != image->bits) return 0;
+    return sectionWidth == h->biWidth && sectionHeight == h->biHeight;
+}
+
+// Moves the picture from the image's section back into its block. Does nothing if dc holds no
+// section or that of another image.
+static void savePictureToBlock(DcHandle dc, DibImage* image) {
+    if (!sectionHoldsImage(dc, image)) return;
+    uint8_t* room = blockPixels(image);
+    memcpy(room, image->bits, pixelByteCount(image->header));
+    image->bits = room;
+}
+
+// Copies the picture kept in the block into the section that the image has just been bound to.
+static void loadPictureFromBlock(DcHandle dc, DibImage* image) {
+    if (!sectionHoldsImage(dc, image)) return;
+    memcpy(image->bits, blockPixels(image), pixelByteCount(image->header));
+}
 
 int createDibImage(DibImage** slot, int32_t depth, int32_t width, int32_t height) {
     if (!slot) return 0;
@@ -41,7 +87,6 @@
     image->info = block;
     image->header = (BitmapInfoHeader*)block;
     image->colorTable = (RgbQuad*)(block + 40);
-    image->bits = block + 40 + 4 * entries;
 
     BitmapInfoHeader* h = image->header;
     memset(h, 0, sizeof *h);
@@ -51,6 +96,11 @@
     h->biPlanes = 1;
     h->biBitCount = (uint16_t)depth;
     h->biCompression = 0;
+    // The pixel offset follows from biBitCount, so the header has to be filled in by now. Zero is
+    // black at 16 bits: an image that is bound before anyone draws into it gives a black surface,
+    // with or without the black fill.
+    image->bits = blockPixels(image);
+    memset(image->bits, 0, pixelByteCount(h));
     for (int32_t i = 0; i < entries; ++i) {
         image->colorTable[i].blue = (uint8_t)i;
         image->colorTable[i].green = (uint8_t)i;
@@ -67,7 +117,13 @@
     *slot = nullptr;
 }
 
+// Binds the image to a new memory DC and DIB section, which replace those the surface had. With
+// blacken set the section starts black. Otherwise a 16-bit image keeps its picture, whether it was
+// drawn before the first binding or into the section being replaced. If no new section can be made,
+// that picture stays in the block and image->bits points at it.
 int compatibleDIBSURFACE(Surface* surface, BitmapHandle* bitmapSlot, DibImage* image, int blacken) {
+    // Has to come before the deletions below, which take the old section's pixels with them.
+    savePictureToBlock(surface->dc, image);
     if (*bitmapSlot) {
         platDeleteBitmap(*bitmapSlot);
         *bitmapSlot = 0;
@@ -83,10 +139,15 @@
         *bitmapSlot = platCreateDibSection(surface->dc, image->header, &bits);
         if (*bitmapSlot) {
             // The section's memory belongs to the bitmap, so this pointer is valid only until the
-            // bitmap is deleted; image->block still holds the header.
+            // bitmap is deleted; image->block still holds the header and the picture from before
+            // this binding.
             image->bits = bits;
             platSelectBitmap(surface->dc, *bitmapSlot);
-            if (blacken) platFillBlack(surface->dc, image->header->biWidth, image->header->biHeight);
+            if (blacken) {
+                platFillBlack(surface->dc, image->header->biWidth, image->header->biHeight);
+            } else {
+                loadPictureFromBlock(surface->dc, image);
+            }
             platReleaseScreenDc(screen);
             return 1;
         }
@@ -115,6 +176,7 @@
         platMessageBox(0, TEXT_SURFACE_CREATE_FAILED, CAPTION_CHECK);
         return 0;
     }
+    // The image is new and has no picture to keep, so the section is blackened.
     if (!compatibleDIBSURFACE(surface, &surface->bitmap, surface->image, 1)) {
         destroySurface(surface);
         platMessageBox(0, TEXT_SURFACE_GDI_FAILED, CAPTION_CHECK);
